Some failures to open or read a palette file are reported with the wrong cause, or not at all. An open interrupted by a signal fails outright. If the status query on the opened file fails, nothing is said. A read that fails with an errno meaning a bad path, such as EINVAL, is blamed on the file name, although the file is already open. A file of exactly the maximum size is refused as too large, while the same bytes from memory are accepted.

Users need the real cause. Directories and files over the limit must be refused as they are today.

The four cases share one theme: the error that leaves TPaletteTextFile does not always describe what happened to the file. Two of them sit in the constructor, one in the errno handling of NoteErrno and one in Fill. They can be solved together because they all concern the step from a system call's result to an EInOutError.

The constructor calls open once and throws InOutErrorOf(errno) on any failure. If a signal handler interrupts the open, as can happen on a slow or network file system, errno is EINTR and the user gets an error for a file that is perfectly readable. On Linux EINTR is 4, which is also the value of ioTooManyOpenFiles, so code that looks only at ErrorCode would even draw the wrong conclusion. The read loops in Fill and PeekFirstBytes already repeat an interrupted read, so open should follow the same rule.

The next step in the constructor joins two questions in one condition: whether fstat succeeded and whether the result is a directory. A failed fstat makes the condition false, and the constructor finishes as though the file were fine. The directory check is then skipped silently, and whatever goes wrong appears later as a read failure, or not at all. I want the errno of fstat reported at the point where it occurs.

I therefore split the question out into RefusalOf, which gives the fstat errno, EISDIR for a directory, or 0. Returning EISDIR lets the constructor have a single failure path. That errno becomes ioAccessDenied with its usual text, so a directory is refused exactly as before. The value is stored before close is called, because close may overwrite errno. The close by hand stays necessary, since the destructor does not run when a constructor throws.

The third case is about meaning. NoteErrno turns the errno of a failed read into an error through InOutErrorOf, which suits calls that take a path. There EINVAL means that the name is unacceptable, and it becomes ioPathNotFound. From read, EINVAL means that the object behind the descriptor is unsuitable for reading, and the name has already done its job. Telling the user that the file name is invalid sends them looking in the wrong place.

The obvious fix would be to take EINVAL out of the general mapping, but InOutErrorOf has other callers. The batch code of the command-line tool passes it ENOTDIR, and the tool's file code passes it errno from its own calls. Those callers must get the same results as today. So I leave InOutErrorOf's results alone and add OpenedFileErrorOf for errors that arise on a file that is already open. It asks RunTimeCodeOf whether the errno would be called a bad path, and in that case keeps the errno's own number. Everything else still goes through InOutErrorOf.

Testing for ioPathNotFound is better than testing for EINVAL alone, because no errno that blames the path makes sense once a descriptor exists. It also keeps the knowledge of which errnos those are in one place. The numbered error needs the same text that InOutErrorOf builds for an unmatched errno, so I move that construction into NumberedErrorOf and call it from both functions. The wording and the reason for not going through InOutErrorMessage stay with it.

For a concrete value, take a read that fails with EINVAL, which is 22 on Linux. Under the present lines NoteErrno records ioPathNotFound, code 3, together with the text about an invalid file name. Under the new lines it records code 22 and the text "I/O ｴﾗｰ (22)". A read that fails with EIO still records the number 5 and the text "I/O ｴﾗｰ (5)", because InOutErrorOf finds no matching code for it.

The fourth case is an off-by-one at the size limit. Fill notes ioPaletteTooLarge as soon as FConsumed reaches MaxPaletteFileBytes, without knowing whether another byte exists. The limit is 4 * 1024 * 1024, or 4194304 bytes. For a file of exactly that length, the last Fill finds FConsumed equal to 4194304, notes the error and sets FAtEnd, although every byte has been delivered. The constructor for memory marks the source as ended when Size is at most the limit, so the same bytes pass there.

Comparing st_size with the limit in the constructor would be shorter, but it is the wrong tool. Devices and pipes report no useful size, and a regular file can grow after it is opened. It would also refuse a large file before any of it is read, whereas today the error appears only when reading gets that far. Asking read for one more byte answers the real question, whether the file goes on, for every kind of source.

In the new Fill, that extra request is marked by atLimit. If it returns 0, the file simply ends, so the 4194304-byte file finishes without an error. If it returns a byte, as for a file of 4194305 bytes, ioPaletteTooLarge is noted and FLength stays 0, so the extra byte never reaches a reader. If the request fails, the read error is noted instead, which is the true cause. Memory data that was cut to the limit has no descriptor to ask, and its own branch reports it as too large straight away.

One consequence deserves a mention. On a pipe that has delivered exactly the limit and stays open, the extra request waits for the writer, where today the error comes at once. I accept that, because until the writer sends a byte or closes the pipe there is no honest answer. An endless device answers immediately and is still refused.

Repeating an interrupted read now happens in ReadSome, which Fill and PeekFirstBytes share. With the retry inside the helper, Fill no longer needs its loop, and the request at the limit gets the same protection without a third copy. ReadSome returns directly after the failing call, so errno is still valid when the caller passes it to NoteErrno. PeekFirstBytes keeps its own loop, since a short read must still be continued until Count bytes are there.

A test should write a file of exactly MaxPaletteFileBytes, call ReadRest, expect all the bytes and expect CheckError not to throw. With one byte more, ReadRest should still give only the limit's worth of bytes, and CheckError should raise ioPaletteTooLarge. A memory source of both lengths should agree with the file. Opening a directory should still raise ioAccessDenied with its message. The interrupted open, the failing fstat and the EINVAL read are harder to provoke portably, so they probably need a special file system or an injected fault, and I would rely on review for those.

@@ -80,6 +80,12 @@
     }
 }
 
+// The error for an errno under its own number. The text is made here because InOutErrorMessage would
+// take an errno that happens to equal one of the io codes for that code.
+EInOutError NumberedErrorOf(int Errno) {
+    return EInOutError(Errno, "I/O ｴﾗｰ (" + std::to_string(Errno) + ")");
+}
+
 }  // namespace
 
 int InOutErrorCodeOf(int Errno) {
@@ -92,9 +98,7 @@
 EInOutError InOutErrorOf(int Errno) {
     const int code = RunTimeCodeOf(Errno);
     if (code != 0) return EInOutError(code, InOutErrorMessage(code));
-    // The text is made here because InOutErrorMessage would take an errno that happens to equal
-    // one of the io codes for that code.
-    return EInOutError(Errno, "I/O ｴﾗｰ (" + std::to_string(Errno) + ")");
+    return NumberedErrorOf(Errno);
 }
 
 void RaiseInOutError(int Code) {
@@ -104,6 +108,43 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Opens the file for reading. Gives its descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& FileName) {
+    while (true) {
+        const int handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // An open interrupted by a signal has failed for no lasting reason and is repeated. Its
+        // errno must not get out either: EINTR has the number of ioTooManyOpenFiles on Linux.
+        if (handle >= 0 || errno != EINTR) return handle;
+    }
+}
+
+// Reads up to Size bytes to Data. Gives their number, 0 at the end of the file, or -1 with the
+// cause in errno.
+ssize_t ReadSome(int Handle, std::uint8_t* Data, std::size_t Size) {
+    while (true) {
+        const ssize_t got = ::read(Handle, Data, Size);
+        // A read interrupted by a signal is repeated for the same reason as an open.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The errno that tells why an opened file cannot serve as a palette file, or 0 when it can.
+int RefusalOf(int Handle) {
+    struct stat info {};
+    if (::fstat(Handle, &info) != 0) return errno;
+    // Opening a directory for reading succeeds on Linux, so it is turned away here, with the errno
+    // that reading it would give.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The error for an errno of a call on a file that is already open. Its name has been accepted by
+// then, so an errno that InOutErrorOf would blame on the path keeps its own number: EINVAL from a
+// read means an object unsuitable for reading and not an invalid file name.
+EInOutError OpenedFileErrorOf(int Errno) {
+    if (RunTimeCodeOf(Errno) == ioPathNotFound) return NumberedErrorOf(Errno);
+    return InOutErrorOf(Errno);
+}
 
 // Decimal: an optional sign and at least one digit; $hex: at least one hexadecimal digit, the 32-bit
 // pattern read as signed. False for any other text.
@@ -153,15 +194,15 @@
 }  // namespace
 
 TPaletteTextFile::TPaletteTextFile(const std::string& FileName) : FBuffer(BufferSize) {
-    FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    FHandle = OpenForReading(FileName);
     if (FHandle < 0) throw InOutErrorOf(errno);
-    struct stat info {};
-    // Opening a directory for reading succeeds on Linux, so it is turned away here. The destructor
-    // does not run when a constructor throws, hence the close by hand.
-    if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // The cause is kept in a variable because close may change errno. The destructor does not run
+    // when a constructor throws, hence the close by hand.
+    const int refusal = RefusalOf(FHandle);
+    if (refusal != 0) {
         ::close(FHandle);
         FHandle = -1;
-        RaiseInOutError(ioAccessDenied);
+        throw OpenedFileErrorOf(refusal);
     }
 }
 
@@ -186,7 +227,8 @@
 
 void TPaletteTextFile::NoteErrno(int Errno) {
     if (FError != 0) return;
-    const EInOutError error = InOutErrorOf(Errno);
+    // Only reading notes an errno, so the file is open by now.
+    const EInOutError error = OpenedFileErrorOf(Errno);
     FError = error.ErrorCode;
     FErrorMessage = error.Message();
 }
@@ -202,24 +244,27 @@
         FAtEnd = true;
         return;
     }
-    if (FHandle < 0 || FConsumed >= MaxPaletteFileBytes) {  // only a palette's worth of bytes is read
+    // Data in memory that is not marked as ended was cut to the limit, so more of it is known to
+    // exist.
+    if (FHandle < 0) {
         Note(ioPaletteTooLarge);
         FAtEnd = true;
         return;
     }
-    while (true) {
-        const ssize_t got =
-            ::read(FHandle, FBuffer.data(), std::min(FBuffer.size(), MaxPaletteFileBytes - FConsumed));
-        // A read interrupted by a signal has failed for no lasting reason and is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) NoteErrno(errno);  // a read failure behaves like the end
-        if (got <= 0) {
-            FAtEnd = true;
-            return;
-        }
-        FLength = static_cast<std::size_t>(got);
+    // Only a palette's worth of bytes is read. Once they are consumed, one more byte is asked for:
+    // it tells a file that goes on from one that ends exactly at the limit.
+    const bool atLimit = FConsumed >= MaxPaletteFileBytes;
+    const std::size_t wanted =
+        atLimit ? 1 : std::min(FBuffer.size(), MaxPaletteFileBytes - FConsumed);
+    const ssize_t got = ReadSome(FHandle, FBuffer.data(), wanted);
+    if (got < 0) NoteErrno(errno);  // a read failure behaves like the end
+    if (got > 0 && atLimit) Note(ioPaletteTooLarge);
+    if (got <= 0 || atLimit) {
+        // FLength is still 0, so the byte past the limit is never handed out.
+        FAtEnd = true;
         return;
     }
+    FLength = static_cast<std::size_t>(got);
 }
 
 int TPaletteTextFile::Peek() {
@@ -299,8 +344,7 @@
     // and the bytes are read again later; they are the file's first only if nothing has been taken
     // before this call.
     while (FHandle >= 0 && !FSourceEnded && FLength < Count) {
-        const ssize_t got = ::read(FHandle, FBuffer.data() + FLength, FBuffer.size() - FLength);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(FHandle, FBuffer.data() + FLength, FBuffer.size() - FLength);
         if (got < 0) NoteErrno(errno);  // a read failure behaves like the end
         if (got <= 0)
             FSourceEnded = true;
